The tests in this file waste time in their loops. The unlha32.dll version tables probe the LZH slot again for each row, even when neighbouring rows ask about the same version and sub-version. The helper that runs orvel.exe spins without a pause while an answered box is still closing, and it can sit in a 200 ms window search after the program has ended. Please make these loops cheaper, and keep all existing checks and expected values. The switch table should also confirm that its rows really describe unlha32.dll at the stated version.

The loop over the flag table calls SetFakeVersion and ReprobeSlot for every row, and the loop over SlotCase does the same. ReprobeSlot runs the initialiser and the probe of the slot again, and in these tests that means really loading a fake library. This is probably the dominant cost of the test, because the rest of a row only reads a few fields from two records.

Many of those probes ask a question that has just been answered. The flag table opens with several rows for 1.20, each looking at a different member. The switch table has two rows for 1.64, which read slots 5 and 8, and two for 1.91, which read slots 27 and 30. Nothing between two such rows changes the fake version, a setting or the scenario, so the second probe should fill both records with the same values as the first.

I put the version setting and the probe into one fixture method, ProbeUnlha, which remembers the last version and sub-version and returns early when both match. Take the rows {164, 0, 5, 131, 0} and {164, 0, 8, 131, 0}. Today each one sets the environment and probes, so two probes serve two reads. With the method, the first row probes and the second reads slot 8 from the records that are already there, so one probe serves both. The expected kind stays 131 in each row.

Both numbers have to take part in the comparison. The comment above the flag table says that sfxWhileAdding changes at 1.96 between sub-versions 615 and 616. If only the version were compared, the 616 row would read the records left by the 615 row and find 0 where it expects 1. The remembered values start at -1, which no row uses, so the first call always probes. The test framework builds a new fixture object for each test, so nothing carries over from one test to another.

I considered grouping the rows under one entry per version, or keeping copies of the records so that the two tables could share probes as well. Grouping would rewrite both tables and hide the pairs around a limit, which are easy to read as they stand. Copies would save a few more probes, but the checks would then read a snapshot instead of the live records. Comparing with the previous call is enough because rows of one version already stand together. The table comment now asks for that order; a row placed elsewhere would still be checked correctly, at the price of one more probe.

The early return is only safe while nothing else touches the slot between two calls. A test that changed a setting and then asked for the same version would read old records. I state that restriction on the method and use it only in the two table loops, whose bodies do nothing but read. Probes made directly after the tables do no harm, since no further ProbeUnlha call follows them in that test.

Since a row may now rely on an earlier probe, the switch loop should establish what it is reading. The flag loop already has a fatal check that kDriverL1 holds the slot, followed by a comparison of active(0).version. The switch loop has neither, so if another library took the slot, its failures would only report unexpected kinds. I give it the same two checks. The flag table already accepts versions on both sides of these rows under the same conditions, so they should hold for every row here.

The other waste is in Run. WaitForWindow waits up to its limit for a visible window, so it returns at once when one is there. After a box has been answered with PostMessageW, it can stay visible for a moment. In that time the search returns the same handle, the test box == last holds, and continue goes straight back to another search. The present comment says that the 200 ms wait keeps the loop from spinning, but that is only true when no box is found.

For an answered box I therefore wait up to 10 ms on the process handle before searching again. A plain Sleep would also stop the spinning, but waiting on the process ends as soon as the program does. I also shorten the window search from 200 ms to 50 ms, because the loop only looks at the process between searches. If the program ends just after a search begins, the present loop can notice it almost 200 ms late, and the new one about 50 ms late at worst.

The limits that protect against a hang stay as they are. The loop still gives up after 20000 ms, a box that was already handled is still not recorded twice, and the texts are still read before the box is answered. A program that shows its first box late only causes more of the shorter searches. The tests that call Run should therefore see the same texts in the same order and the same exit code.

@@ -26,7 +26,27 @@
 // calls the fake library received. Settings and fake versions have to be in place before the probe
 // that should see them. The last tests run a copy of orvel.exe in a folder of its own and answer
 // its boxes from outside.
-class DriverProbe : public DriverLayerTest {};
+class DriverProbe : public DriverLayerTest {
+ protected:
+  // Probes the LZH slot with the fake unlha32.dll at the given version. Each probe loads the
+  // library anew, which is the slow part of a table with many rows, so a call that repeats the
+  // version and sub-version of the call before keeps the records as that probe filled them.
+  // Between two calls a test must not change a setting or the scenario, nor probe the slot itself.
+  void ProbeUnlha(int version, int subVersion) {
+    if (version == probedVersion_ && subVersion == probedSubVersion_) return;
+    // The version is read while probing, so the fake number has to be set before ReprobeSlot; the
+    // records keep the old values until then.
+    SetFakeVersion("UNLHA32", version, subVersion);
+    ReprobeSlot(kSlotLzh);
+    probedVersion_ = version;
+    probedSubVersion_ = subVersion;
+  }
+
+ private:
+  // No row uses -1, so the first call always probes.
+  int probedVersion_ = -1;
+  int probedSubVersion_ = -1;
+};
 class DriverBinding : public DriverLayerTest {};
 
 // Joins the caught boxes as "[caption] text" lines in UTF-8, so that a failed "no box expected"
@@ -117,7 +137,8 @@
   UseScenario(L"lzh");
   // Many rows come in pairs around a limit. With 1.39 hasLanguageSwitch is 0 and with 1.40 it is
   // 1; for sfxWhileAdding the sub-version decides, as 1.96 changes between 615 and 616. When a
-  // limit moves, both rows of its pair have to move.
+  // limit moves, both rows of its pair have to move. Rows of one version and sub-version stand
+  // next to each other, so that they share a single probe.
   const UnlhaCase cases[] = {
       {120, 0, &ArchiverDriver::hasPrintCommand, 1},   {120, 0, &ArchiverDriver::canEdit, 1},
       {120, 0, &ArchiverDriver::hasExtractMem, 1},     {120, 0, &ArchiverDriver::canConvert, 1},
@@ -131,10 +152,7 @@
       {261, 0, &ArchiverDriver::useUtf8, 0},           {262, 0, &ArchiverDriver::useUtf8, 1},
   };
   for (const UnlhaCase& c : cases) {
-    // The version is read while probing, so the fake number has to be set before ReprobeSlot; the
-    // records keep the old values until then.
-    SetFakeVersion("UNLHA32", c.version, c.subVersion);
-    ReprobeSlot(kSlotLzh);
+    ProbeUnlha(c.version, c.subVersion);
     // Fatal on purpose: if another library had taken the slot, the flags below would describe that
     // one and each row would fail with a misleading message.
     ASSERT_EQ(driverState().slotDriver[kSlotLzh], kDriverL1);
@@ -157,8 +175,11 @@
       {191, 0, 30, 0, 2},    {192, 0, 30, 131, 2},
   };
   for (const SlotCase& c : slots) {
-    SetFakeVersion("UNLHA32", c.version, c.subVersion);
-    ReprobeSlot(kSlotLzh);
+    ProbeUnlha(c.version, c.subVersion);
+    // As above: the row must read the records of unlha32.dll at its own version.
+    ASSERT_EQ(driverState().slotDriver[kSlotLzh], kDriverL1)
+        << "version " << c.version << "." << c.subVersion;
+    EXPECT_EQ(active(0).version, c.version);
     EXPECT_EQ(active(0).slots[c.slot].kind, c.kind) << "slot " << c.slot << " at " << c.version;
     EXPECT_EQ(twin(0).slots[c.slot].kind, c.kind) << "slot " << c.slot << " at " << c.version;
     EXPECT_EQ(twin(0).slots[c.slot].fixedValue, c.fixed) << "slot " << c.slot << " at " << c.version;
@@ -741,13 +762,19 @@
     if (!pi.hProcess) return texts;
     HWND last = nullptr;
     const DWORD start = GetTickCount();
-    // Polls for up to 20 seconds. The unsigned subtraction stays right when the tick count wraps,
-    // and the 200 ms wait for a window keeps the loop from spinning.
+    // Polls for up to 20 seconds. The unsigned subtraction stays right when the tick count wraps.
+    // Each search for a window is short, because the end of the program is noticed only between
+    // two searches.
     while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && GetTickCount() - start < 20000) {
-      HWND box = ovtest::WaitForWindow(pi.dwProcessId, L"Orvel Error Report", 200);
+      HWND box = ovtest::WaitForWindow(pi.dwProcessId, L"Orvel Error Report", 50);
+      if (!box) continue;
       // A box that has been answered can be found again before it closes; comparing the handle
-      // keeps its text from being recorded twice.
-      if (!box || box == last) continue;
+      // keeps its text from being recorded twice. The search returns such a box at once, so the
+      // pause here keeps the loop from spinning; it ends early when the program does.
+      if (box == last) {
+        WaitForSingleObject(pi.hProcess, 10);
+        continue;
+      }
       last = box;
       std::wstring text;
       // The report without usable library is the version dialog: its header field.
